When the operator picks a picture that Qt has no decoder for, `pictureProblem` says only "no es una imagen JPEG ni BMP". Photos from phones and pictures saved from the web often come as HEIC or WebP, and many carry a .jpg name, so that sentence looks wrong to someone who sees the picture open elsewhere. When the file's opening bytes identify it as WebP, HEIC, HEIF, AVIF, GIF or TIFF, the reason should name that format and say to save the picture as JPEG or BMP. Unrecognised content should keep today's sentence, and pictures that decode should still give no problem.

`pictureProblem` decodes the bytes with `QImageReader` and returns an empty string when an image comes out. Otherwise it switches on `reader.error()`. `UnsupportedFormatError` gives "no es una imagen JPEG ni BMP", and everything else gives "el archivo está incompleto o dañado". The first answer is therefore the same for a text file, a sound and a perfectly good photo in a format that this Qt installation cannot decode.

For the photo, the sentence is true but not much help. The operator may have a file called portada.jpg that a browser or a phone shows without trouble. Being told that it is not a JPEG contradicts what they see, and nothing tells them what to do next. The missing information is cheap to get, because the bytes are already in memory when the decode fails and the formats in question identify themselves in their first twelve bytes.

I can't get the name from Qt itself. `UnsupportedFormatError` means that no handler accepted the content, so `QImageReader` has no format to report in exactly this case. The extension is no better: the reader is told to decide from the content because names are unreliable, and a WebP named .jpg is the very case that confuses people. So I look at the bytes directly, in a small helper, `otherFormatName`, which returns the format's name or an empty string.

The check belongs after the decode has failed, inside the `UnsupportedFormatError` case, and not before the reader runs. Which decoders exist depends on the image plugins installed with Qt. If a WebP plugin is present, a WebP file decodes and must go on returning an empty string. Checking signatures first would refuse pictures that the program can show. Checking them last means that the signatures only explain a refusal that has already happened and never cause one.

The signatures are short. WebP is a RIFF file, with "RIFF" at offset 0 and "WEBP" at offset 8, and both must match because "RIFF" alone also starts a WAV sound. HEIC, HEIF and AVIF share a container with "ftyp" at offset 4 and a four-letter brand at offset 8, so the brand has to decide: MP4 video has the same "ftyp" and must not be called a picture. GIF starts with "GIF87a" or "GIF89a". TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on byte order. Because those two marks contain a zero byte, they need `QByteArrayLiteral`, which keeps the full length of four, whereas a plain `const char*` conversion would stop at the zero.

Take a file whose first twelve bytes are "RIFF", four bytes of length and "WEBP", on a computer without the WebP plugin. Today the result is "no es una imagen JPEG ni BMP". With the helper it becomes "es una imagen WebP; hay que guardarla como JPEG o BMP". A WAV file renamed to .jpg has "WAVE" at offset 8 instead, so the helper returns an empty string and the operator still reads "no es una imagen JPEG ni BMP", which is the right answer for a sound.

Short files need no separate length check. `QByteArray::mid` returns fewer bytes, or none, when the range runs past the end, and the comparison with a non-empty mark is then false. A file of three bytes, or an empty one, falls through to the general sentence. An "ftyp" file with a brand that the helper does not know ends there too, which is safer than guessing. Some camera raw files are built on TIFF and will be named as TIFF. That is a little loose, but the advice to save the picture as JPEG or BMP is still correct for them. I leave PNG out because Qt's GUI module normally decodes it itself, so it should rarely reach this branch.

The damaged case stays as it is. If Qt has a handler for the format but the content is broken, the error is normally a different one and the default branch answers "el archivo está incompleto o dañado". Telling the operator to convert a broken file would send them the wrong way, so I don't consult the signatures there.

The signature of `pictureProblem` does not change, and an empty result still means that the picture is good. The settings area and the game versions code both take its result as text, so they receive the longer sentence with no work of their own. `readPictureFile` is not involved, because its refusals come before any decoding. The comment at the top of the file says that a decode failure adds two reasons, which stops being true, so it has to be reworded.

A test should pin down one file per signature, including both GIF versions and both TIFF byte orders, and the WAV and MP4 look-alikes that must keep the general sentence. The format cases depend on the plugins of the machine that runs them, so each should first check that `QImageReader::supportedImageFormats()` lacks the format. A BMP with a misleading extension should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file with checks on type and size, then decodes it from memory to give a reason
  * in the operator's words. pictureProblem uses readPictureFile, so it gets every refusal that
- * function gives. Only a decode failure adds its own two reasons.
+ * function gives. Only a decode failure adds reasons of its own: the file is damaged, it is a
+ * picture in a known format that Qt cannot decode here, or it is nothing we recognise.
  */
 #include "platform/Pictures.h"
 
@@ -14,6 +15,47 @@
 #include "platform/ProgramFolder.h"
 
 namespace velta {
+
+namespace {
+
+// Whether `mark` stands at `offset`. A file too short to hold it there simply does not match.
+bool hasAt(const QByteArray& bytes, int offset, const QByteArray& mark) {
+    return bytes.mid(offset, mark.size()) == mark;
+}
+
+// The name of a common picture format other than JPEG and BMP, told by the file's first bytes;
+// empty when they match none. It only explains a failed decode: with the right Qt plugin
+// some of these formats can be read.
+QString otherFormatName(const QByteArray& bytes) {
+    // A WAV sound is a RIFF file too, so the second mark is needed.
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP")) {
+        return QStringLiteral("WebP");
+    }
+    // These share their container with MP4 video; the brand after "ftyp" tells them apart.
+    if (hasAt(bytes, 4, "ftyp")) {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "heic" || brand == "heix") {
+            return QStringLiteral("HEIC");
+        }
+        if (brand == "mif1") {
+            return QStringLiteral("HEIF");
+        }
+        if (brand == "avif" || brand == "avis") {
+            return QStringLiteral("AVIF");
+        }
+    }
+    if (hasAt(bytes, 0, "GIF87a") || hasAt(bytes, 0, "GIF89a")) {
+        return QStringLiteral("GIF");
+    }
+    // One mark for each byte order. The literals keep the zero byte inside them.
+    if (hasAt(bytes, 0, QByteArrayLiteral("II*\0")) ||
+        hasAt(bytes, 0, QByteArrayLiteral("MM\0*"))) {
+        return QStringLiteral("TIFF");
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<QByteArray> readPictureFile(const QString& path, QString* why) {
     const QString file = normalizeSeparators(path);
@@ -73,14 +115,21 @@
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The format comes from the bytes, so a file's extension neither helps nor hurts.
+    // The format comes from the bytes, so a file's extension neither helps nor hurts, here or in
+    // the reason given below.
     reader.setDecideFormatFromContent(true);
     if (!reader.read().isNull()) {
         return {};
     }
     switch (reader.error()) {
-        case QImageReader::UnsupportedFormatError:
-            return QStringLiteral("no es una imagen JPEG ni BMP");
+        case QImageReader::UnsupportedFormatError: {
+            const QString format = otherFormatName(*bytes);
+            if (format.isEmpty()) {
+                return QStringLiteral("no es una imagen JPEG ni BMP");
+            }
+            return QStringLiteral("es una imagen %1; hay que guardarla como JPEG o BMP")
+                .arg(format);
+        }
         default:
             return QStringLiteral("el archivo está incompleto o dañado");
     }
